The window tests answer the file dialogs and finish the import window's column choice by accepting, so backing out by keyboard is not pinned. A regression that wrote a file after a cancelled save, or recorded locations after a cancelled import, could go unnoticed here. Please cover Escape in the open dialog, in the save dialog, and in the import window once its columns are chosen. Nothing should be imported or written in those cases, and saving to the same path afterwards should still work. The existing checks must stay as they are.

The helpers that drive the file dialogs and the import window know a single way out of each. In openFile, the timer finds the QFileDialog, types the path into fileNameEdit and presses Return. chooseColumnsAndOk walks the column menus and ends with Return as well. saveWritesTheTickedRowsAsShown has its own timer, which also ends in Return. Because that key is fixed in all three places, no test built on them can cancel at those points.

Cancelling is worth pinning because it is a separate path through the program. FileDialogsView promises an empty text when the user cancels, and ParseTextDialog documents Escape as Cancel. The controller has to turn the empty text into doing nothing. I expect it returns early on an empty path, but that is an inference, and it is exactly what the new cases should hold it to.

The smallest way to get there is to let the caller choose the final key. openFile takes a third parameter that defaults to Qt::Key_Return, placed after poll so that existing calls keep their meaning. chooseColumnsAndOk takes a fourth parameter with the same default. That one is better not called key, because the loop's structured binding already uses the name, so I call it last. A separate cancelling copy of each helper would duplicate the dialog lookup and the tab walk for the sake of one keystroke.

I still type the path before pressing Escape. If the dialog were cancelled with an empty name field, the test would prove less, because there would be no usable file to open or write even if the cancellation were ignored. With the full path typed, the key is the only difference between the accepted and the cancelled run. The same argument applies to the import window: Escape should come after the three columns are chosen, since OK at that point would record a location.

A test that expects nothing to happen can pass for the wrong reason, for instance when the shortcut never opens a dialog. So openFile records whether its timer actually answered a dialog, and verifies that before it returns. The timer answers the dialog while Ctrl+O is being handled, so the flag is already settled when the key click returns. The check applies to accepted openings too, which makes a missing dialog fail at its source instead of later in the calling test.

Take the text with the header name,lat,lon and one row for Quito at -0.1807, -78.4678. Under the present lines, openFile accepts the dialog, and chooseColumnsAndOk("3", "2", "1") presses Return, so the recorded list should hold the single entry "Quito -0.1807 -78.4678". With Qt::Key_Escape passed to openFile, importWindow() should be null and locations empty. With Return in the file dialog and Escape as the last key in the import window, that window should close and locations should again be empty.

For saving, I extend the existing test rather than set up the three places and the sorted list a second time. The first Ctrl+S is answered with Escape, and saved.txt must not exist. Then the key becomes Return and Ctrl+S is pressed again with the same path, after which the existing wait for the file and the comparison of its contents run unchanged. This order matters: once the accepted save has written the file, its absence can no longer be checked. The second half also shows that the path was writable all along.

Two details of the second Ctrl+S need care. A shortcut is delivered only to an active window, and whether the main window becomes active again by itself after a modal dialog closes depends on the platform. I therefore activate it and wait with qWaitForWindowActive. The key variable is captured by reference in the timer's lambda, so changing it between the two saves is enough, and the same timer serves both dialogs.

The checks for absence also need the right moment. letQueuedRun exists for this purpose: a check that something did not happen comes after it. I call it after the cancelled save, after the cancelled opening and after the import window has gone, so that work queued by the closing window gets its turn before I look. The two opening cases are separate tests, each starting from the fresh window that init makes, so neither needs to reactivate anything.

The tests should pin outcomes a user would notice: no import window after a cancelled opening, no locations after a cancelled import, and no file after a cancelled save. I leave out messages and focus after cancelling, because nothing I rely on here promises them. The comments on both helpers have to mention the second way out, since they currently describe only the accepting one. No program code has to change if cancelling behaves as documented.

@@ -74,29 +74,37 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
-    // Ctrl+O and the path typed into the file dialog; then poll runs until the import has gone.
-    void openFile(const QByteArray& bytes, const std::function<void()>& poll = {}) {
+    // Ctrl+O and the path typed into the file dialog, then key: Return opens the file, Escape
+    // cancels the dialog. After that poll runs until the import has gone.
+    void openFile(const QByteArray& bytes, const std::function<void()>& poll = {},
+                  Qt::Key key = Qt::Key_Return) {
         QFile file(dir.filePath(QStringLiteral("in.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         // The timer answers the modal file dialog while Ctrl+O is being handled, and runs poll
         // once that dialog has gone. It stops when openFile returns.
+        bool answered = false;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QTest::keyClicks(name, file.fileName());
-                QTest::keyClick(name, Qt::Key_Return);
+                QTest::keyClick(name, key);
+                answered = true;
             } else if (poll) {
                 poll();
             }
         });
         timer.start(5);
         QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    }
-
-    // From the first-line field by Shift+Tab and Tab to each column's menu, then OK by Return.
-    void chooseColumnsAndOk(const char* lon, const char* lat, const char* label) {
+        // Without a dialog, a test that expects no import would pass for the wrong reason.
+        QVERIFY(answered);
+    }
+
+    // From the first-line field by Shift+Tab and Tab to each column's menu, then OK by Return,
+    // or Cancel where last is Escape.
+    void chooseColumnsAndOk(const char* lon, const char* lat, const char* label,
+                            Qt::Key last = Qt::Key_Return) {
         // Backtab twice to the latitude and longitude menus, then Tab through latitude and the
         // first-line field to the label menu. The QCOMPAREs pin that tab order.
         QTRY_VERIFY(focused() && focused()->objectName() == QLatin1String("TextFieldFirstLine"));
@@ -110,7 +118,7 @@
             QCOMPARE(focused()->objectName(), QString::fromLatin1(name));
             QTest::keyClicks(focused(), QString::fromLatin1(column));
         }
-        QTest::keyClick(focused(), Qt::Key_Return);
+        QTest::keyClick(focused(), last);
         QTRY_VERIFY(!window->importWindow());
     }
 
@@ -306,6 +314,9 @@
         clickCell(1, 0);
         QTest::keyClick(view(), Qt::Key_Space); // Panama stays out
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        // The first dialog is cancelled by Escape, the second accepted by Return.
+        Qt::Key key = Qt::Key_Escape;
+        bool answered = false;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -314,10 +325,21 @@
                 // save dialog suggests.
                 name->clear();
                 QTest::keyClicks(name, path);
-                QTest::keyClick(name, Qt::Key_Return);
+                QTest::keyClick(name, key);
+                answered = true;
             }
         });
         answer.start(5);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(answered);
+        letQueuedRun();
+        // The path was typed in full, so only the cancelling keeps the file from being written.
+        QVERIFY(!QFile::exists(path));
+
+        // The shortcut needs the main window active again after the dialog.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        key = Qt::Key_Return;
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         // QTRY_VERIFY waits, because the file appears only after the dialog is answered and the
         // save has run.
@@ -376,6 +398,22 @@
         QCOMPARE(recorded(), QStringList({"Quito -0.1807 -78.4678", "Reykjavik 64.1466 -21.9426"}));
     }
 
+    void escapeInTheFileDialogOpensNoImport() {
+        openFile("name,lat,lon\nQuito,-0.1807,-78.4678\n", {}, Qt::Key_Escape);
+        letQueuedRun();
+        QVERIFY(!window->importWindow());
+        QVERIFY(window->controller().locations.empty());
+    }
+
+    void escapeInTheImportWindowImportsNothing() {
+        openFile("name,lat,lon\nQuito,-0.1807,-78.4678\n");
+        QVERIFY(window->importWindow() && window->importWindow()->isVisible());
+        // The columns are chosen first, so that OK in place of Escape would record Quito.
+        chooseColumnsAndOk("3", "2", "1", Qt::Key_Escape);
+        letQueuedRun();
+        QVERIFY(window->controller().locations.empty());
+    }
+
     void pasteGoesToTheFocusedFieldOrToTheImport() {
         // On the first page into the focused field.
         QGuiApplication::clipboard()->setText(QStringLiteral("Harbour"));
